Tidy how the replay log handles its direction list and its button list when it records, plays back and clears. Today the words, runs, entry index and frame count of a list are passed around as loose arguments, and clearing resets them member by member. Nothing but care keeps a direction list from being paired with the button position, because the types are identical. We want each list handled as one unit in those three operations, so that such a mix-up is hard to write. Recorded runs, played-back frames, return values and the kept seed must stay as they are.

A replay log keeps two run-length lists, one for directions and one for buttons. Each list is really four members that belong together: the words, the runs, the entry index and the count of frames already given from that entry. The present helpers do not know about that grouping. `AddRun` takes words and runs, `NextWord` takes words, runs, index and count, and `UsedUp` takes words and index. Each call site therefore has to put the right members together again.

The weakness is that the compiler cannot check that grouping. `m_nDirIndex` and `m_nButtonIndex` are both `std::int32_t`, and both word lists have the same vector type, so `NextWord(m_DirWords, m_DirRuns, m_nButtonIndex, m_nButtonCount)` would compile without complaint. The index and count parameters of `NextWord` are also two adjacent `std::int32_t&`, which can be swapped just as silently. The present calls are correct, so this is not a bug fix. `Clear` shows the same spread in another form, with four `clear()` calls and two chained assignments that together mean "reset both lists".

I want the pairing stated once per list. A small struct in the anonymous namespace, `KeyTrack`, holds references to the four members, and two functions, `DirTrack` and `ButtonTrack`, build it from a `cReplayData`. The helpers then take a single `KeyTrack`, and a fourth helper, `ClearTrack`, resets one list. After that, a call site chooses between directions and buttons by one name, and the members that go with the choice are listed in only one place for these operations.

The more obvious design is to make such a struct a real member of `cReplayData`, twice, and drop the eight separate members. I decide against that because those members are public and declared in the header, so it would change the interface of the class for what is only an internal tidy-up. Reading and writing the log probably use the members by name as well, and the file format has its own order for the lists. References over the existing members give the same clarity and leave the data layout alone. I also prefer free functions to methods on the struct, since `AddRun`, `NextWord` and `UsedUp` are already free functions and can keep their names and their comments.

Holding references raises the question of lifetime. Each `KeyTrack` is built from `*this` inside the call that uses it and is never stored, so it cannot outlive its log. The references are to the vectors themselves and not to their elements, so a `push_back` that reallocates storage does not invalidate anything. The helpers take `const KeyTrack&`, which still lets them modify what the references point to; the const only applies to the struct. Building a few four-reference aggregates per frame should cost nothing noticeable.

One detail in `NextWord` needs checking. Today its vectors are const, so `VecAt` resolves to the const overload, and with the struct it resolves to the non-const one. The const overload only forwards to the non-const one, so the element returned and the report for a bad index are the same. That matters for a log whose runs are shorter than its words. With words {5} and no runs, `VecAt` on the runs reports the bad index and gives a default 0, the count of 1 is not below 0, and playback moves on to the next entry, both before and after the change.

A normal example shows that recording is unchanged. Take three calls to `AddFrame` on an empty log: (1, 0), (1, 2) and (2, 2). Under the present lines the direction words become {1, 2} with runs {2, 1}, and the button words become {0, 2} with runs {1, 2}. Under the new lines `AddRun` applies the same conditions through `track.Words` and `track.Runs`, so the four vectors come out identical. The check against the largest `std::int32_t` stays too, so a full run still starts another entry of the same word.

Playing that log back gives the same frames as well. The first `GetFrame` returns 0 with (1, 0) and leaves the direction index at 0 with count 1, while the button index moves to 1 with count 0. This is exactly the state in which mixing the two positions would go wrong. The next two calls give (1, 2) and (2, 2), after which both indices are 2, and the fourth call returns 1. `GetFrame` must still test both lists before it assigns either output, because a return of 1 promises that nothing is written, so I keep that test as one condition ahead of both assignments.

`Clear` becomes two calls to `ClearTrack`, which empties both vectors and sets the index and count to 0. Neither touches the seed, so the comment above `Clear` remains true. I leave `Copy` alone: it takes its source as a const log, whereas `DirTrack` and `ButtonTrack` need a mutable one, and a second const struct would add more code than it saves.

No caller has to change. The play frame code passes a `cInput` to `AddFrame` and tests the result of `GetFrame`, and both signatures stay the same. A test should pin down the three-frame example, including the return of 1 with the outputs left untouched. It should also clear a partly played log and check that both positions are 0 and the seed is kept, since a wrong member in `DirTrack` or `ButtonTrack` would show up there.

@@ -8,32 +8,53 @@
 
 namespace {
 
+// One list of a log, directions or buttons: its words, their runs and where
+// playback stands in it.
+struct KeyTrack {
+    cVector<std::uint16_t>& Words;
+    cVector<std::int32_t>& Runs;
+    std::int32_t& nIndex;
+    std::int32_t& nCount;
+};
+
+KeyTrack DirTrack(cReplayData& log) { return {log.m_DirWords, log.m_DirRuns, log.m_nDirIndex, log.m_nDirCount}; }
+
+KeyTrack ButtonTrack(cReplayData& log) {
+    return {log.m_ButtonWords, log.m_ButtonRuns, log.m_nButtonIndex, log.m_nButtonCount};
+}
+
 // A word held again extends its run; a run that has reached the largest count
 // starts another entry of the same word, which plays back alike.
-void AddRun(cVector<std::uint16_t>& words, cVector<std::int32_t>& runs, std::uint16_t word) {
-    if (!words.empty() && words.back() == word && !runs.empty() &&
-        runs.back() < std::numeric_limits<std::int32_t>::max()) {
-        ++runs.back();
+void AddRun(const KeyTrack& track, std::uint16_t word) {
+    if (!track.Words.empty() && track.Words.back() == word && !track.Runs.empty() &&
+        track.Runs.back() < std::numeric_limits<std::int32_t>::max()) {
+        ++track.Runs.back();
         return;
     }
-    words.push_back(word);
-    runs.push_back(1);
+    track.Words.push_back(word);
+    track.Runs.push_back(1);
 }
 
 // The word at the read position; the position moves on once the entry's run
 // has been given whole (a run below 1 counts as 1).
-std::uint16_t NextWord(const cVector<std::uint16_t>& words, const cVector<std::int32_t>& runs, std::int32_t& index,
-                       std::int32_t& count) {
-    const std::uint16_t word = VecAt(words, index);
-    if (++count >= VecAt(runs, index)) {
-        count = 0;
-        ++index;
+std::uint16_t NextWord(const KeyTrack& track) {
+    const std::uint16_t word = VecAt(track.Words, track.nIndex);
+    if (++track.nCount >= VecAt(track.Runs, track.nIndex)) {
+        track.nCount = 0;
+        ++track.nIndex;
     }
     return word;
 }
 
-bool UsedUp(const cVector<std::uint16_t>& words, std::int32_t index) {
-    return index < 0 || static_cast<std::size_t>(index) >= words.size();
+bool UsedUp(const KeyTrack& track) {
+    return track.nIndex < 0 || static_cast<std::size_t>(track.nIndex) >= track.Words.size();
+}
+
+// An empty list, playback at its start.
+void ClearTrack(const KeyTrack& track) {
+    track.Words.clear();
+    track.Runs.clear();
+    track.nIndex = track.nCount = 0;
 }
 
 }  // namespace
@@ -61,12 +82,8 @@
 
 // The seed is the stage's and outlives its log.
 void cReplayData::Clear() {
-    m_DirWords.clear();
-    m_ButtonWords.clear();
-    m_DirRuns.clear();
-    m_ButtonRuns.clear();
-    m_nDirIndex = m_nButtonIndex = 0;
-    m_nDirCount = m_nButtonCount = 0;
+    ClearTrack(DirTrack(*this));
+    ClearTrack(ButtonTrack(*this));
 }
 
 void cReplayData::Copy(const cReplayData& other) {
@@ -80,13 +97,13 @@
 void cReplayData::AddFrame(const cInput& input) { AddFrame(input.m_wDir, input.m_wButton); }
 
 void cReplayData::AddFrame(std::uint16_t direction, std::uint16_t buttons) {
-    AddRun(m_DirWords, m_DirRuns, direction);
-    AddRun(m_ButtonWords, m_ButtonRuns, buttons);
+    AddRun(DirTrack(*this), direction);
+    AddRun(ButtonTrack(*this), buttons);
 }
 
 std::int32_t cReplayData::GetFrame(std::uint16_t& direction, std::uint16_t& buttons) {
-    if (UsedUp(m_DirWords, m_nDirIndex) || UsedUp(m_ButtonWords, m_nButtonIndex)) return 1;
-    direction = NextWord(m_DirWords, m_DirRuns, m_nDirIndex, m_nDirCount);
-    buttons = NextWord(m_ButtonWords, m_ButtonRuns, m_nButtonIndex, m_nButtonCount);
+    if (UsedUp(DirTrack(*this)) || UsedUp(ButtonTrack(*this))) return 1;
+    direction = NextWord(DirTrack(*this));
+    buttons = NextWord(ButtonTrack(*this));
     return 0;
 }
